The tests of the host's program start leave its start options unchecked. The platform can wait for a started program and hand back its exit code, and it can pass this program's own arguments on to the started one, but a mistake in either would go unnoticed here. Please cover both. A waited-for start should be shown to return the program's own code, or the configured one when the start is only pretended. Own arguments should arrive after the command line's, and only when asked for. A plain start should be recorded as not having waited.

The log checks after the successful start compare `commandLine` and `folder` and require `started` to be true. They do not look at `waited`, which `ProcessCall` also carries. The platform's `StartOptions` has two fields, `wait` and `forwardArguments`, and both default to false. These tests use neither, so a start that ignores both options would satisfy every check that exists today.

That matters because the two options are promises to the caller. With `wait`, `StartProgram` returns once the started program has ended and stores its exit code through the pointer. With `forwardArguments`, this program's own arguments follow the started program's after one blank. An installer that hands over to a set-up program probably depends on both, for instance to return the set-up's result to whoever started the installer.

I want the checks to rest on real behaviour where possible, not just on the call log. A small shell script can end with a chosen code and leave a file behind, and both can be observed without trusting what the host recorded about itself. The two existing start tests already build such scripts by writing `#!/bin/sh` plus commands and then setting `fs::perms::owner_all`. Two more tests would repeat those steps, so I move them into one helper, `WriteScript`, and use it in the existing tests too. The commands written there stay the same: `echo "$1" > started.txt` in one and `exit 0` in the other.

For waiting I use a table with three cases: a real start whose script exits with 0, a real start whose script exits with 7, and a pretended start of a script that would exit with 7. `SetPretendExitCode(9)` applies in all three. The real starts must therefore report 0 and 7 even though 9 is configured, while the pretended one must report 9. This separates the two sources of the code, which a single case with matching numbers could not do.

The variable that receives the code starts at 99, which no case expects. This matters most for the script that exits with 0. With an initial value of 0, a host that never stored anything would pass that case by accident. Starting from 99, such a host leaves 99 behind and the comparison with 0 fails. The case with 7 then shows that the child's own status arrives and not merely some success value.

The script also writes `ended.txt` into its current folder before it exits. Directly after the call I check that the file exists for a real start and does not exist for a pretended one, without polling for it. For a real start this holds only because the call has waited. For a pretended start it shows that nothing ran, although the script exists and is executable. Each case gets its own `TempFolder`, so a file left by an earlier case cannot satisfy a later one.

The log needs some care. For a real start with `wait` set, `waited` must be true, and the existing successful start without options must show false. For a pretended start, the field's description, whether the start waited for the program's end, does not settle the value, since there is no program whose end could be awaited. I therefore check `waited` only for the real cases and do not fix a meaning that the interface leaves open.

For the arguments, the command line names the script and adds the word `first`, while `SetOwnArguments` holds `second third`. The script prints each argument on its own line into `words.txt`. Without forwarding the file must contain only `first`. With forwarding it must contain `first`, `second` and `third`, in that order. A host that dropped the option would write one line in both rounds, and one that always forwarded would write three in both, so running both settings catches either mistake. I keep to plain words because quoting inside forwarded arguments is a separate question, and how the host splits it would still have to be checked.

Both rounds of the argument test also set `wait`. The file is then complete when `StartProgram` returns, and I can read it at once instead of polling with `WaitFor`. The shell's `>` truncates `words.txt` on each run, so the second round does not see the first round's contents. The own arguments are set before the loop in both cases, which means the round without forwarding really has something that it must leave out.

Elevation and the start with the user's consent could be tested next to this, but they concern a different decision with outcomes of its own, so I leave them out. No platform function changes, and the existing checks all remain. The successful start only gains the check that `waited` is false, which follows from `wait` being off by default.

@@ -609,6 +609,12 @@
 }
 
 // ---- Processes ----
+
+// Writes a shell script that runs the given commands and lets its owner execute it.
+void WriteScript(const fs::path& path, const std::string& commands) {
+  std::ofstream(path) << "#!/bin/sh\n" << commands;
+  fs::permissions(path, fs::perms::owner_all);
+}
 
 bool WaitFor(const std::function<bool()>& done) {
   // The steady clock keeps the 30 seconds right even if the system time is changed during the
@@ -650,8 +656,7 @@
   fs::create_directory(temp.path() / "bin dir");
   fs::create_directory(temp.path() / "work");
   const fs::path script = temp.path() / "bin dir" / "Setup.sh";
-  std::ofstream(script) << "#!/bin/sh\necho \"$1\" > started.txt\n";
-  fs::permissions(script, fs::perms::owner_all);
+  WriteScript(script, "echo \"$1\" > started.txt\n");
 
   // The quotes keep the path with its space together as the program; the word after them arrives
   // in the script as $1.
@@ -675,9 +680,65 @@
   EXPECT_EQ(calls[0].commandLine, commandLine);
   EXPECT_EQ(calls[0].folder, folder);
   EXPECT_TRUE(calls[0].started);
+  // Waiting has to be asked for.
+  EXPECT_FALSE(calls[0].waited);
   // An ended child stays behind as a zombie until its parent collects it, and the platform has to
   // do that without help from the caller.
   EXPECT_TRUE(WaitFor([] { return ZombieChildren() == 0; })) << "the ended program was not reaped";
+}
+
+TEST_F(HostTest, StartProgramWaitsForTheExitCode) {
+  struct Case {
+    bool real;  // Real, else Pretend
+    int scriptCode;
+    std::uint32_t expected;
+  };
+  // The code for pretended starts is 9 in every case, and a real start must not report it.
+  const Case cases[] = {{true, 0, 0}, {true, 7, 7}, {false, 7, 9}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    TempFolder temp;
+    const fs::path script = temp.path() / "code.sh";
+    WriteScript(script, "echo x > ended.txt\nexit " + std::to_string(c.scriptCode) + "\n");
+    host::ResetDialogServices();
+    host::SetProcessStart(c.real ? host::ProcessStart::Real : host::ProcessStart::Pretend);
+    host::SetPretendExitCode(9);
+    const std::string commandLine = "\"" + Windows(script) + "\"";
+    platform::StartOptions options;
+    options.wait = true;
+    std::uint32_t exitCode = 99;  // expected by no case, so the call has to store the code
+    ASSERT_EQ(platform::StartProgram(commandLine.c_str(), Windows(temp.path()).c_str(), options,
+                                     &exitCode),
+              platform::StartOutcome::Started);
+    // Checked without polling, as a real program has ended by now and a pretended one never ran.
+    EXPECT_EQ(fs::exists(temp.path() / "ended.txt"), c.real);
+    EXPECT_EQ(exitCode, c.expected);
+    const auto calls = host::ProcessCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    if (c.real) EXPECT_TRUE(calls[0].waited);
+  }
+}
+
+TEST_F(HostTest, StartProgramPassesOwnArgumentsOnWhenAsked) {
+  TempFolder temp;
+  const fs::path script = temp.path() / "words.sh";
+  WriteScript(script, "printf '%s\\n' \"$@\" > words.txt\n");
+  host::SetOwnArguments("second third");
+  const std::string commandLine = "\"" + Windows(script) + "\" first";
+  for (const bool forward : {false, true}) {
+    SCOPED_TRACE(forward);
+    platform::StartOptions options;
+    options.forwardArguments = forward;
+    options.wait = true;  // so that the file is complete when the call returns
+    std::uint32_t exitCode = 99;
+    ASSERT_EQ(platform::StartProgram(commandLine.c_str(), Windows(temp.path()).c_str(), options,
+                                     &exitCode),
+              platform::StartOutcome::Started);
+    std::ifstream in(temp.path() / "words.txt");
+    std::ostringstream words;
+    words << in.rdbuf();
+    EXPECT_EQ(words.str(), forward ? "first\nsecond\nthird\n" : "first\n");
+  }
 }
 
 TEST_F(HostTest, StartProgramFailsAndPretends) {
@@ -690,8 +751,7 @@
     platform::StartOutcome outcome;
   };
   const fs::path script = temp.path() / "ok.sh";
-  std::ofstream(script) << "#!/bin/sh\nexit 0\n";
-  fs::permissions(script, fs::perms::owner_all);
+  WriteScript(script, "exit 0\n");
   // A missing program is told apart from other failures. Pretend reports success although the
   // program does not exist, and Fail reports failure although the script and the folder are both
   // in order.
